The built-in English texts and the name table repeat, as bare numbers, the message numbers that `text_ids` already names. If the two drift apart, nothing fails at build time: the lookup returns a single space and a dialog opens blank, or it shows the wrong message. Both tables should follow the `text_ids` names wherever a message has one. The build should stop when a number occurs twice in the text table, when a name refers to a number without a text, or when the tooltip run has a gap. The texts users see must stay as they are.

The English texts live in `kTable`, and each entry starts with a literal such as 61206 or 61358. The same numbers also exist as named constants in `text_ids`, and the dialogs use those constants when they ask for a text. The devices dialog, for instance, calls `UiTexts::text` with `text_ids::kNone`. So each of these message numbers is written down twice, and only the reader's eye keeps the two copies equal.

When the copies differ, the failure is quiet. `UiTexts::text` scans `kTable`, and when no id matches it returns a single space. That is a sensible answer for an unknown number at run time. It also means that a mistake made by a programmer looks like a valid text, so the user gets an empty message box or an empty list item.

Take `text_ids::kNone`, which is 61358 today, and suppose it is renumbered to 61357. With the present lines, the table still holds the literal 61358, so `text(text_ids::kNone)` finds nothing and gives " ". Once the entry is written as `{ text_ids::kNone, "None" }`, the table moves with the constant and the same call gives "None".

A collision is worse than a gap. Suppose `kNone` becomes 61359 by mistake, which is the number of the text about two cameras that share a video source. With the present lines, `text(text_ids::kNone)` returns that long warning with its "%d" placeholders still in it. With named entries alone, the first match would win and the camera warning would silently turn into "None". Using the constants therefore isn't enough, and the table also needs a uniqueness check.

The present comment on `TableText` says that the first entry wins when an id is repeated. Nothing in the table relies on that rule, because no number occurs twice in it. I would rather make a repeated id a compile error than keep describing how it resolves. `numbersAreUnique` counts the occurrences of each entry's id across `kTable`, and a `static_assert` requires every count to be exactly one.

`kNamed` has the same weakness one step further on. An entry such as `IDS_STRING_NORMAL_RECORD` carries 61236 and a null fallback, so its text depends entirely on that number being in `kTable`. If someone types 61263 instead, the entry still compiles, and the name resolves to a single space. The six numbered names can use `text_ids` constants as well, and `namesHaveTexts` then confirms that each nonzero id has a text and that each entry with id 0 has a fallback.

The name and tooltip checks need the same question answered at compile time: which text does this number have? I move the scan into a `constexpr` function, `tableText`, which returns the text or `nullptr`. `UiTexts::text` then calls it and turns `nullptr` into the single space. These two checks and the running program use one lookup, so neither check can pass under a different matching rule from the one that users get.

The tooltips need separate treatment. Only the first one has a constant, `kFirstTooltip`, and the header says that the button position is added to it. Writing 22 entries as `kFirstTooltip` plus an offset would replace one set of hand-typed numbers with another. I use the constant for the first entry and leave the other numbers as they stand, and `tooltipsAreComplete` asks for a text at each of the 22 positions counted from `kFirstTooltip`.

That check does tie the run to the constant. If `kFirstTooltip` goes from 61397 to 61396, the first entry follows it, 61397 has no text any more, and the build stops. If it goes to 61398 instead, that number occurs twice and the uniqueness check fails. The count of 22 covers 61397 to 61418. It is probably the number of buttons in the main window too, but that still has to be checked, and the constant's comment only speaks of texts.

I considered sorting the table and using a binary search. That would give the uniqueness check almost for free, but it would force an order on the entries, and speed isn't the problem with a few dozen texts. A run-time assertion inside `text` would be another option. It would fire only when someone opens the affected dialog, and it would also condemn the unknown-number call that the header documents as giving a single space.

One gap stays open. A new constant in `text_ids` that nobody gives an entry in `kTable` still compiles, because C++ offers no way to enumerate the constants of a namespace. A hand-kept list of them here would be a third copy of the same information, so I don't want it. What the compiler does catch is a constant that is renamed or removed while a table still uses it.

The results at run time don't change. Each constant has the same value as the literal it replaces, for example 104 for `kSocketsFailed` and 61491 for `kHttpsPortSame`, and the strings are carried over character for character, including the double space in the storage message. `text(61206)` still gives the incorrect-password text, and `text(1)` still gives " ".

The compile-time cost is small. The uniqueness check compares every entry with every other, which comes to a few thousand comparisons for a table of this size. That is well within the usual `constexpr` evaluation limits. The functions use plain loops over `constexpr` arrays, and the null comparisons are on pointers to string literals, which constant evaluation allows. I avoid comparing two literal pointers with each other, because that result is unspecified.

The assertions are themselves the main test, since a broken table no longer builds. A unit test is still useful for what they leave out. It should pin a few exact texts by constant, such as "None" for `kNone`, and a tooltip in the middle of the run, such as "Snapshot" for `kFirstTooltip + 7`. It should also pin the single space for `text(1)`, and check that `named("IDS_MSG_PW_INCORRECT")` equals `text(text_ids::kPasswordIncorrect)` when no language file is chosen.

@@ -4,7 +4,8 @@
  * language INI file once chooseLanguage has found one for the system locale. Without that file
  * they come from a built-in name table, which points a name at a numbered text or gives its own
  * English fallback. Every lookup that finds nothing returns a single space, so callers always get
- * a non-empty string.
+ * a non-empty string. A mistake in the built-in tables would look the same to a user, so the
+ * static_asserts below stop the build on a repeated number or on a name without a text.
  */
 #include "station/ui/ui_texts.h"
 
@@ -18,43 +19,53 @@
 
 namespace {
 
-// One entry of the English table. Lookups scan the table in order, so entries need no sorting, and
-// with a repeated id the first entry wins.
+// One entry of the English table. Lookups scan the table, so entries need no sorting. A repeated
+// id does not compile (see numbersAreUnique).
 struct TableText {
     int id;
     const char* text;
 };
 
-// The string table: the English texts by number.
+// The string table: the English texts by number. A number that has a name in text_ids is written
+// with that name, so the table follows the header.
 constexpr TableText kTable[] = {
-    { 104, "Windows sockets initialization failed." },
-    { 61206, "Password is incorrect!\n\n Please retry again." },
-    { 61209, "Cannot record event video!" },
-    { 61214, "The mask size should be between 4x4 and 40x40." },
-    { 61215, "The recording is running. Do you want to stop the recording?" },
-    { 61216, "The free storage space for camera %d is not enough!  Please remove some unused data from the storage." },
-    { 61218, "The event recording is enabled! You cannot disable the motion detection manually." },
-    { 61236, "Round-the-clock recording" },
-    { 61237, "Event recording" },
-    { 61238, "Scheduled recording" },
-    { 61239, "Scheduled event recording" },
-    { 61264, "The program is not well installed. Please uninstall the program and install it again." },
-    { 61266, "The web server cannot be started on the specified TCP port. Please choose another TCP port number." },
-    { 61302, "The maximum number of connections must be from 1 to 16." },
-    { 61337, "The manual cannot be opened: no program to show it was found." },
-    { 61340, "The specified video width is not accepted!\n\nThe video width should be between 720 and 320 pixels!" },
-    { 61345, "The specified video color space is not accepted!" },
-    { 61356, "Do you want to close the program?" },
-    { 61358, "None" },
-    { 61359, "Camera %d and Camera %d select the same video source device! \n\nPlease select different video source devices." },
-    { 61360, "Camera %d and Camera %d select the same audio source device! \n\nPlease select different audio source devices." },
-    { 61361, "The camera has no video device." },
-    { 61362, "The number of visible camera video must be greater than or equal to 2  to perform looped display!" },
-    { 61385, "No camera is connected! \n\n Do you want to connect cameras first?" },
-    { 61391, "The live video of the camera is hidden." },
-    { 61393, "You must enter the password first." },
-    { 61394, "There is no camera applying detection." },
-    { 61397, "Display all camera video" },
+    { text_ids::kSocketsFailed, "Windows sockets initialization failed." },
+    { text_ids::kPasswordIncorrect, "Password is incorrect!\n\n Please retry again." },
+    { text_ids::kCannotRecordEvent, "Cannot record event video!" },
+    { text_ids::kMaskSize, "The mask size should be between 4x4 and 40x40." },
+    { text_ids::kStopRecording, "The recording is running. Do you want to stop the recording?" },
+    { text_ids::kStorageShort,
+      "The free storage space for camera %d is not enough!  Please remove some unused data from the storage." },
+    { text_ids::kEventRecordingKeepsDetection,
+      "The event recording is enabled! You cannot disable the motion detection manually." },
+    { text_ids::kNormalRecord, "Round-the-clock recording" },
+    { text_ids::kEventRecord, "Event recording" },
+    { text_ids::kScheduledNormalRecord, "Scheduled recording" },
+    { text_ids::kScheduledEventRecord, "Scheduled event recording" },
+    { text_ids::kNotInstalled,
+      "The program is not well installed. Please uninstall the program and install it again." },
+    { text_ids::kWebServerPort,
+      "The web server cannot be started on the specified TCP port. Please choose another TCP port number." },
+    { text_ids::kConnectionLimit, "The maximum number of connections must be from 1 to 16." },
+    { text_ids::kHelpMissing, "The manual cannot be opened: no program to show it was found." },
+    { text_ids::kVideoWidth,
+      "The specified video width is not accepted!\n\nThe video width should be between 720 and 320 pixels!" },
+    { text_ids::kColourSpace, "The specified video color space is not accepted!" },
+    { text_ids::kCloseQuestion, "Do you want to close the program?" },
+    { text_ids::kNone, "None" },
+    { text_ids::kSameVideoDevice,
+      "Camera %d and Camera %d select the same video source device! \n\nPlease select different video source devices." },
+    { text_ids::kSameAudioDevice,
+      "Camera %d and Camera %d select the same audio source device! \n\nPlease select different audio source devices." },
+    { text_ids::kNoVideoDevice, "The camera has no video device." },
+    { text_ids::kLoopNeedsTwo,
+      "The number of visible camera video must be greater than or equal to 2  to perform looped display!" },
+    { text_ids::kNoCameraConnected, "No camera is connected! \n\n Do you want to connect cameras first?" },
+    { text_ids::kVideoHidden, "The live video of the camera is hidden." },
+    { text_ids::kEnterPasswordFirst, "You must enter the password first." },
+    { text_ids::kNoCameraDetecting, "There is no camera applying detection." },
+    // The tooltips count on from kFirstTooltip by button position and have no names of their own.
+    { text_ids::kFirstTooltip, "Display all camera video" },
     { 61398, "Display camera 1 video" },
     { 61399, "Display camera 2 video" },
     { 61400, "Display camera 3 video" },
@@ -76,20 +87,60 @@
     { 61416, "Zoom in" },
     { 61417, "Zoom out" },
     { 61418, "Preset positions" },
-    { 61469,
+    { text_ids::kPasswordCheckOff,
       "Password verification before remote viewing is off.\n\nIt is strongly recommended to verify the "
       "password before remote viewing. Do you want to switch the password verification on?" },
-    { 61470, "The connect ID has not yet specified." },
-    { 61479,
+    { text_ids::kConnectIdMissing, "The connect ID has not yet specified." },
+    { text_ids::kStreamPortTaken,
       "The specified TCP port number for Video Stream Server is not available now. Please choose another TCP port number." },
-    { 61480, "The specified TCP port number for Web Server is not available now. Please choose another TCP port number." },
-    { 61481, "The display screen dimension is required to be equal to or larger than 1024x768 pixels." },
-    { 61490, "The watch-only password must differ from the password for remote viewing." },
-    { 61491, "The HTTPS port must differ from the web server's TCP port." },
-};
-
-// Maps a name either to a numbered text (id not 0, fallback unused) or, when id is 0, to its own
-// fallback text.
+    { text_ids::kWebPortTaken,
+      "The specified TCP port number for Web Server is not available now. Please choose another TCP port number." },
+    { text_ids::kScreenTooSmall,
+      "The display screen dimension is required to be equal to or larger than 1024x768 pixels." },
+    { text_ids::kViewerPasswordSame, "The watch-only password must differ from the password for remote viewing." },
+    { text_ids::kHttpsPortSame, "The HTTPS port must differ from the web server's TCP port." },
+};
+
+// The number of texts that count on from kFirstTooltip.
+constexpr int kTooltipCount = 22;
+
+// The text of a number, or nullptr when the table has none.
+constexpr const char* tableText(int id)
+{
+    for (const TableText& entry : kTable)
+        if (entry.id == id)
+            return entry.text;
+    return nullptr;
+}
+
+// Whether each number stands in the table only once; a second text could never be found.
+constexpr bool numbersAreUnique()
+{
+    for (const TableText& entry : kTable) {
+        int count = 0;
+        for (const TableText& other : kTable)
+            if (other.id == entry.id)
+                ++count;
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether the tooltips follow kFirstTooltip without a gap.
+constexpr bool tooltipsAreComplete()
+{
+    for (int position = 0; position < kTooltipCount; ++position)
+        if (tableText(text_ids::kFirstTooltip + position) == nullptr)
+            return false;
+    return true;
+}
+
+static_assert(numbersAreUnique(), "kTable holds a number twice");
+static_assert(tooltipsAreComplete(), "kTable lacks a tooltip after kFirstTooltip");
+
+// Maps a name either to a numbered text (id not 0 and present in kTable, fallback unused) or, when
+// id is 0, to its own fallback text. namesHaveTexts checks this for kNamed.
 struct NamedText {
     const char* name;
     int id;               // 0: no number of its own
@@ -98,29 +149,42 @@
 
 // Consulted only while no language file is chosen; a name missing here gives " ".
 constexpr NamedText kNamed[] = {
-    { "IDS_MSG_STOP_RECORDING", 61215, nullptr },
-    { "IDS_STRING_NORMAL_RECORD", 61236, nullptr },
-    { "IDS_STRING_EVENT_RECORD", 61237, nullptr },
-    { "IDS_STRING_SCHEDULE_NORMAL_RECORD", 61238, nullptr },
-    { "IDS_STRING_SCHEDULE_EVENT_RECORD", 61239, nullptr },
+    { "IDS_MSG_STOP_RECORDING", text_ids::kStopRecording, nullptr },
+    { "IDS_STRING_NORMAL_RECORD", text_ids::kNormalRecord, nullptr },
+    { "IDS_STRING_EVENT_RECORD", text_ids::kEventRecord, nullptr },
+    { "IDS_STRING_SCHEDULE_NORMAL_RECORD", text_ids::kScheduledNormalRecord, nullptr },
+    { "IDS_STRING_SCHEDULE_EVENT_RECORD", text_ids::kScheduledEventRecord, nullptr },
     { "IDS_STRING_ORG_VIDEO", 0, "Original size" },
     { "IDS_STRING_LIVE", 0, "Live" },
     { "IDS_STRING_SNAP1", 0, "Snapshot" },
-    { "IDS_MSG_PW_INCORRECT", 61206, nullptr },
+    { "IDS_MSG_PW_INCORRECT", text_ids::kPasswordIncorrect, nullptr },
     { "IDS_MSG_ERR_LOG_READ_COUNT", 0, "Fail to read the log count value in the log file!" },
     { "IDS_MSG_ERR_LOG_DELETE", 0, "Cannot delete the log file!" },
 };
 
+// Whether each name leads to a text: its number is in kTable, or it has a fallback.
+constexpr bool namesHaveTexts()
+{
+    for (const NamedText& entry : kNamed) {
+        const char* const found = entry.id != 0 ? tableText(entry.id) : entry.fallback;
+        if (found == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesHaveTexts(), "kNamed holds a name without a text");
+
 } // namespace
 
-// Scans kTable for the first matching id. An unknown id, for example text(1), gives " " rather
-// than an empty string.
+// Looks the id up in kTable. An unknown id, for example text(1), gives " " rather than an empty
+// string.
 QString UiTexts::text(int id)
 {
-    for (const TableText& entry : kTable)
-        if (entry.id == id)
-            return QString::fromUtf8(entry.text);
-    return QStringLiteral(" ");
+    const char* const found = tableText(id);
+    if (found == nullptr)
+        return QStringLiteral(" ");
+    return QString::fromUtf8(found);
 }
 
 // Replaces each "%d" from left to right with the next number. For example, 61359 with {1, 3} gives
